For a request line that is still incomplete or gets refused early, targetSoFar cuts the target at its first raw space, although raw spaces are allowed in targets. It should return the target up to the version, or up to what looks like the start of one, so that refusals and logs get the right target.

targetSoFar drops the method and its space, then returns everything up to the next space in line. That assumes a target has no spaces of its own. The header says otherwise: a target with raw spaces reaches the site as sent, and this function returns what follows the method up to the version or the end of what was received. For "GET /a b HTTP/1.1" it returns "/a" where "/a b" is wanted. The server calls it on its raw buffer, and the result probably ends up in the refusal answer and the request log, where a shortened target names a different resource.

Cutting at the last space without a check would be wrong as well, because the input may stop anywhere. "GET /a b" has no version yet, so its last word belongs to the target, and a plain rfind would still give "/a". I therefore cut at the last space only when the word after it agrees with "HTTP/" for as many characters as both have. With that rule, "GET /a b", "GET /a b HTT" and "GET /a b HTTP/1.1" all give "/a b". The check goes into a small helper, beginsVersion, so that the rule has one place and one comment.

An empty last word counts as the start of a version, so "GET /a " still gives "/a". With no space after the method's, nothing is cut and "GET /a/b" gives "/a/b" as before. Two spaces between method and version still give an empty target. One ambiguity cannot be resolved from partial input: in "GET /a H" the "H" may be target or version. I take it for a version, which gives "/a", as today. A last word that cannot begin "HTTP/", such as "foo" in "GET /a foo", now stays in the target.

A test should pin down the spaced target with no version, with a partial version and with a whole one. It should also cover the trailing space, the empty target, and a last word such as "Hello", which shares only its first letter with "HTTP/" and must be kept. The signature is unchanged, so callers compile as they are, and targets without spaces followed by an HTTP version give the same result.

@@ -41,6 +41,14 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether the last word of a request line, which may be cut short, is its version or as much of
+// one as has come: "", "HT" and "HTTP/1.1" are, "b" and "Hello" are not. A target that so far
+// ends in " H" cannot be told from one followed by a version, and the "H" is taken for the version.
+bool beginsVersion(std::string_view word) {
+    constexpr std::string_view prefix = "HTTP/";
+    return word.substr(0, prefix.size()) == prefix.substr(0, word.size());
+}
+
 // Every field of a name, joined as a list: repeated list fields mean their
 // elements in order.
 std::string joinedFields(const http::fields& fields, std::string_view name) {
@@ -60,8 +68,12 @@
     std::size_t first = line.find(' ');
     if (first == std::string_view::npos) return {};
     line.remove_prefix(first + 1);
-    // Without a second space the rest is the target so far: "GET /a/b" gives "/a/b".
-    return std::string(line.substr(0, line.find(' ')));
+    // The target may hold raw spaces, so the last word is cut off only where it is the version or
+    // the start of one: "GET /a b HTT" gives "/a b".
+    std::size_t last = line.rfind(' ');
+    if (last != std::string_view::npos && beginsVersion(line.substr(last + 1))) line = line.substr(0, last);
+    // Without a version the rest is the target so far: "GET /a b" gives "/a b".
+    return std::string(line);
 }
 
 ParsedHead parseHead(std::string_view head, std::size_t limit) {
